The channel tests work with both ends in one process, so the contract between a channel and its transport is not pinned down directly. A transport for another host depends on that contract. Please cover it from both sides. Outgoing calls must reach the transport with their method and arguments intact, and its replies must come back unchanged. A transport that throws must produce an error reply. A call that is pending when the transport is replaced must still get its answer. Calls handed in by a transport must get the current handler's answer, including for an argument that is not text.

The opening comment describes these tests as checking the method channel with both ends in one process. That suits a host that links the module, but it leaves one boundary tested only by accident. MethodChannel itself knows nothing of the wire. It passes outgoing calls to a ChannelTransport, and a transport passes incoming calls to handleIncomingCall. If that boundary changes in a way the in-process transport happens to tolerate, a test that goes through InProcessChannel has no reason to fail.

The contract at that boundary is already written down in method_channel.h. invokeMethod never throws, and transport failures arrive as error replies. The channel keeps the transport alive until the reply arrives. An empty handler answers with "not implemented", and a handler that throws answers with an error that carries the exception's text. I want tests that state these promises without a second endpoint in between, so that a failure points at the channel and not at the pair.

The means are all public: setTransport takes a shared_ptr to a ChannelTransport, and ChannelTransport has one pure virtual function, send. So I can put a small transport into the anonymous namespace next to collect. I call it RecordingTransport. It stores each call it receives, answers with a reply that the test chooses, and can be held back by a Completion gate. This needs no change outside the test file.

The alternative is to extend the tests that use InProcessChannel. That does not work for the outgoing side, because its transport belongs to the class and a test cannot make it fail or hold it in the middle of send. Subclassing per test is another option, but three tests would then repeat nearly the same coroutine. One class with a public reply, a public gate and a list of calls covers them, and a call whose method is "breaks" makes send throw. That keeps the failing and the working case on the same transport object.

The body of send needs some care, since it is a member coroutine. After the gate opens it reads the reply member, so it depends on the transport still being alive. That is exactly the promise under test, and I want the dependency there on purpose. I copy the member into a local before co_return, so the stored reply stays available for later calls whatever the promise type does with the value it is given. The gate's task is also named before it is awaited, because completion.h warns that g++ 12 mishandles temporary awaiters in one form of await.

The first test covers what the transport receives. It sends "ping" three times: with the text "{}", with no argument, and with the JSON number 12. The check just above it compares a single received call, "receiveResult" with the text "{}", which is a text argument only. The new test compares the whole list of three calls, so a lost argument, a number turned into text or a changed order all show up. The number matters because the header explicitly allows values of other types to travel.

The same test then covers the way back. It sets the transport's reply in turn to a bare success, a success with "pong", an error with "refused" and a not-implemented answer, and expects each from invokeMethod unchanged. Equality on MethodReply compares the kind, the optional result and the error message, so a bare success that turned into a success with empty text would fail.

For the failure case, a call to "breaks" makes send throw a runtime_error with the text "line is gone". I only expect isError here. The header promises an error reply for a transport failure but does not promise its wording, so checking for "line is gone" would pin down something that nobody has guaranteed. If the exception escaped from invokeMethod instead, await would rethrow it and the test would fail. A following "ping" must still return "pong", which shows that one failed send does not leave the channel unusable.

The lifetime case is the most valuable one, because a mistake there is a use after free and not a wrong value. The test sends call a through a gated transport and waits until that transport has recorded it. It then keeps only a weak_ptr, drops its own shared_ptr and installs a second transport. At that point only the channel's pending call can be holding the first transport, so the weak_ptr must not have expired.

I make that check an ASSERT and not an EXPECT. If the transport were already gone, completing the gate would resume a coroutine that reads a destroyed object, and the run could crash far from the cause. Stopping the test there gives a clear message. The price is a suspended frame that leaks in the failing case, which is acceptable in a test that has already failed.

With concrete values, call b goes to the second transport and returns "second" while the reply to a is still empty. Only after gate->complete(true) does a arrive, and it must be "first". The wait before the replacement matters: without it the test would assume that invokeMethod reaches send before it returns, which the header does not say. Waiting for the recorded call keeps the test correct whether send starts at once or on a later turn of the event loop.

The incoming side gets its own test, which calls handleIncomingCall on a channel that has no transport at all. Without a handler the answer must be not implemented. With a handler, "getResult" with the text "{}" gives a success with "handled". The same method with the number 12 gives an error whose message is "a number", because the handler answers a non-text argument with its kind name. Passing the number here checks that the channel leaves that decision to the handler.

The same handler also throws for the method "throws", and the reply must be an error with exactly "handler blew up". Here I do compare the full reply, since the header promises the exception's text for handlers. Finally the handler is removed and the first call is repeated, which must be answered with not implemented again. The last check before this new test makes a similar statement through host(), so this one pins the behaviour that another transport would rely on directly.

Two smaller things follow. ChannelTransport needs a using declaration beside the others, and the opening comment has to mention that some tests supply their own transport or play its part, because it otherwise describes only the in-process arrangement. Its remark that the last test is about JSON values stays true, since the new tests go in before that one. No existing check is touched, and InProcessChannel remains the way to test delivery between two endpoints.

@@ -3,8 +3,10 @@
  * handler set on module(), and the other way round. Replies come back through QCoro tasks, which
  * tests either await directly or hand to collect when they must look at the state before the reply
  * exists. Delivery goes through the event loop, so the order of invoking, replacing a handler,
- * destroying the channel and waiting is what several tests are about. The last test covers how
- * JSON values map to argument kinds.
+ * destroying the channel and waiting is what several tests are about. Some tests take a single
+ * channel instead and either give it a transport of their own or hand calls in as a transport
+ * does, to check what any transport may rely on. The last test covers how JSON values map to
+ * argument kinds.
  */
 #include "platform/channel/in_process_channel.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <vector>
 
+using kivo::platform::ChannelTransport;
 using kivo::platform::InProcessChannel;
 using kivo::platform::MethodArgument;
 using kivo::platform::MethodCall;
@@ -37,6 +40,28 @@
 QCoro::Task<> collect(QCoro::Task<MethodReply> task, std::shared_ptr<std::optional<MethodReply>> out) {
     *out = co_await std::move(task);
 }
+
+// Takes the place of the other side: records the calls it is given and answers with `reply`. With
+// a gate set, the answer waits until the gate is completed. The method "breaks" makes send throw.
+struct RecordingTransport : ChannelTransport {
+    explicit RecordingTransport(MethodReply answer) : reply(std::move(answer)) {}
+
+    QCoro::Task<MethodReply> send(MethodCall call) override {
+        calls.push_back(call);
+        if (call.method == QStringLiteral("breaks")) throw std::runtime_error("line is gone");
+        if (gate) {
+            auto opened = gate->wait();
+            co_await std::move(opened);
+        }
+        // Reads a member after the suspension, so the transport must still be alive here.
+        MethodReply answer = reply;
+        co_return answer;
+    }
+
+    MethodReply reply;
+    std::shared_ptr<kivo::platform::Completion<bool>> gate;
+    std::vector<MethodCall> calls;
+};
 
 }  // namespace
 
@@ -79,6 +104,31 @@
     EXPECT_EQ(toHost, MethodReply::success(QStringLiteral("thanks")));
     ASSERT_EQ(hostCalls.size(), 1u);
     EXPECT_EQ(hostCalls[0], (MethodCall{QStringLiteral("receiveResult"), QStringLiteral("{}")}));
+}
+
+// The transport must see each call as it was made, whatever the kind of its argument, and the
+// caller must see each reply as the transport gave it.
+TEST(MethodChannel, TransportGetsCallsAndItsRepliesComeBackUnchanged) {
+    const auto transport = std::make_shared<RecordingTransport>(MethodReply::success());
+    MethodChannel channel;
+    channel.setTransport(transport);
+    const MethodArgument number = MethodArgument::fromJson(12);
+
+    EXPECT_TRUE(await(channel.invokeMethod(QStringLiteral("ping"), QStringLiteral("{}"))).isSuccess());
+    EXPECT_TRUE(await(channel.invokeMethod(QStringLiteral("ping"))).isSuccess());
+    EXPECT_TRUE(await(channel.invokeMethod(QStringLiteral("ping"), number)).isSuccess());
+    EXPECT_EQ(transport->calls,
+              (std::vector<MethodCall>{MethodCall{QStringLiteral("ping"), QStringLiteral("{}")},
+                                       MethodCall{QStringLiteral("ping"), MethodArgument()},
+                                       MethodCall{QStringLiteral("ping"), number}}));
+
+    const std::vector<MethodReply> replies{
+        MethodReply::success(), MethodReply::success(QStringLiteral("pong")),
+        MethodReply::error(QStringLiteral("refused")), MethodReply::notImplemented()};
+    for (const MethodReply& reply : replies) {
+        transport->reply = reply;
+        EXPECT_EQ(await(channel.invokeMethod(QStringLiteral("ping"))), reply);
+    }
 }
 
 TEST(MethodChannel, CallIsDeliveredAfterInvokeReturns) {
@@ -165,6 +215,29 @@
     EXPECT_TRUE(await(channel.host().invokeMethod(QStringLiteral("getResult"))).isNotImplemented());
 }
 
+// Hands calls in the way a transport does. The channel has no transport itself, since answering an
+// incoming call does not need one.
+TEST(MethodChannel, IncomingCallIsAnsweredByTheCurrentHandler) {
+    MethodChannel channel;
+    const MethodCall call{QStringLiteral("getResult"), QStringLiteral("{}")};
+    EXPECT_EQ(await(channel.handleIncomingCall(call)), MethodResult::notImplemented());
+
+    channel.setMethodCallHandler([](MethodCall incoming) -> QCoro::Task<MethodResult> {
+        if (incoming.method == QStringLiteral("throws")) throw std::runtime_error("handler blew up");
+        if (!incoming.arguments.isText()) co_return MethodResult::error(incoming.arguments.kindName());
+        co_return MethodResult::success(QStringLiteral("handled"));
+    });
+    EXPECT_EQ(await(channel.handleIncomingCall(call)), MethodResult::success(QStringLiteral("handled")));
+    // A value that is not text reaches the handler, which decides how to answer it.
+    EXPECT_EQ(await(channel.handleIncomingCall({QStringLiteral("getResult"), MethodArgument::fromJson(12)})),
+              MethodResult::error(QStringLiteral("a number")));
+    EXPECT_EQ(await(channel.handleIncomingCall({QStringLiteral("throws"), MethodArgument()})),
+              MethodResult::error(QStringLiteral("handler blew up")));
+
+    channel.setMethodCallHandler({});
+    EXPECT_EQ(await(channel.handleIncomingCall(call)), MethodResult::notImplemented());
+}
+
 TEST(MethodChannel, CallToADestroyedEndpointEndsWithAnError) {
     auto channel = std::make_unique<InProcessChannel>();
     int calls = 0;
@@ -190,6 +263,40 @@
     const MethodReply reply = await(lonely.invokeMethod(QStringLiteral("receiveResult"), "x"));
     EXPECT_TRUE(reply.isError());
     EXPECT_TRUE(reply.errorMessage().contains(QStringLiteral("not connected")));
+}
+
+// await would rethrow an exception that left invokeMethod, so this also shows that none does. The
+// wording of the error is left open.
+TEST(MethodChannel, ThrowingTransportGivesAnErrorReply) {
+    MethodChannel channel;
+    channel.setTransport(std::make_shared<RecordingTransport>(MethodReply::success(QStringLiteral("pong"))));
+    EXPECT_TRUE(await(channel.invokeMethod(QStringLiteral("breaks"))).isError());
+    // One failed call does not spoil the channel for the next.
+    EXPECT_EQ(await(channel.invokeMethod(QStringLiteral("ping"))),
+              MethodReply::success(QStringLiteral("pong")));
+}
+
+TEST(MethodChannel, ReplacedTransportStillAnswersItsPendingCall) {
+    MethodChannel channel;
+    auto gate = std::make_shared<kivo::platform::Completion<bool>>();
+    auto first = std::make_shared<RecordingTransport>(MethodReply::success(QStringLiteral("first")));
+    first->gate = gate;
+    channel.setTransport(first);
+    auto early = std::make_shared<std::optional<MethodReply>>();
+    collect(channel.invokeMethod(QStringLiteral("a")), early);
+    ASSERT_TRUE(waitUntil([&] { return first->calls.size() == 1; }));
+
+    // From here on only the pending call can keep the first transport alive.
+    const std::weak_ptr<RecordingTransport> pending = first;
+    first.reset();
+    channel.setTransport(std::make_shared<RecordingTransport>(MethodReply::success(QStringLiteral("second"))));
+    ASSERT_FALSE(pending.expired());
+    EXPECT_EQ(await(channel.invokeMethod(QStringLiteral("b"))),
+              MethodReply::success(QStringLiteral("second")));
+    EXPECT_FALSE(early->has_value());
+    gate->complete(true);
+    ASSERT_TRUE(waitUntil([&] { return early->has_value(); }));
+    EXPECT_EQ(**early, MethodReply::success(QStringLiteral("first")));
 }
 
 // JSON null becomes no argument, a string becomes text, and an object stays a value. The kind
